A song with a misspelt note plays without that note and its time, and nothing says so. The author hears a tune that is too short and has no clue where to look. When a song is parsed to its end but has lost unknown notes, the log should name the song and file, the number of notes and milliseconds lost, and the first unknown note. What gets played must stay the same.

The parsing loop appends a command only when NoteFrequency returns a non-zero value. For an unknown name it returns 0, so the note and its already checked duration are discarded. A bad duration throws EConvertError, but a bad note name leaves no trace. Names are matched exactly and with regard to case, so a simple slip such as d for D is enough. The song then runs short by that note's duration, and everything after it comes early.

Skipping unknown notes is documented behaviour of ParseSong, so turning the slip into an exception would break song files that play today. Substituting a pause would change the returned commands as well. That leaves a warning beside the unchanged result. I put it in ParseSong because the note's text is known only there; the returned list holds just frequencies and durations. I give it a logging category, vel.beeper, because ParseSong also runs over arbitrary text in the fuzz harness, and a separate category can be muted there without hiding other warnings.

A warning for each dropped note would flood the log when a song uses a different naming scheme throughout. I therefore count the dropped notes, sum their durations and write one message after the loop. Collecting every unknown name would need a list that grows with the text, so I keep only the first, which is enough to find the place by searching. A missing comma can make a note token swallow a long stretch of text, so I keep at most 20 characters of it. QDebug prints a QString in quotes, which also makes a stray blank inside the name noticeable.

Take the song text "Tune: D,200,d,100,FINE" with the file name songs.txt. D is 149 Hz, so the result today is the single command {149, 200}, with no sign that 100 ms are gone. The result stays {149, 200}, and the log now says: Song "Tune" in "songs.txt" drops unknown notes: 1 lasting 100 ms in all, the first "d". With "Tune: D,200,h,100,x,300,FINE" the commands are again {149, 200}, and the message reports 2 notes lasting 400 ms, the first "h". A REST has the frequency 1, not 0, so it is still appended and does not count as dropped.

A song that ends in an exception never reaches the message, even if it had dropped notes before the error. I accept that, because the caller already gets a failure and no part of the song is returned. A test should install a message handler and check that a song with two unknown notes gives exactly one warning with the right count, sum and first name, and that a clean song with a REST gives none. It should also compare the returned commands, so that the diagnostics cannot alter what is played.

@@ -1,9 +1,18 @@
 // The beeper component and its worker.
 #include "kernel/btBeeper.h"
 #include <QFile>
+#include <QLoggingCategory>
 #include <chrono>
 
 namespace vel {
+
+namespace {
+
+// For songs that play differently from what their text says. The logging rule
+// "vel.beeper.warning=false" mutes it.
+Q_LOGGING_CATEGORY(BeeperLog, "vel.beeper")
+
+} // namespace
 
 // Turns notes, presets and song texts into lists of frequency and duration, and plays them on a
 // worker thread. The public calls all end in Enqueue, which appends to FQueue and starts the
@@ -150,6 +159,10 @@
         return token;
     };
     QList<TBeepCommand> song;
+    // What the song loses to unknown notes, for the warning at the end.
+    QString firstUnknown;
+    qsizetype dropped = 0;
+    quint64 droppedMs = 0;
     for (;;) {
         skip();
         // The end mark is looked for only where a note would start. A text that runs out before it
@@ -165,9 +178,22 @@
             throw EConvertError(QStringLiteral("'%1' is not a valid duration").arg(duration));
         // An unknown note is dropped with its duration, but only after the duration has been
         // checked, so a bad number there still raises an error.
-        if (const quint16 freq = NoteFrequency(note))
+        if (const quint16 freq = NoteFrequency(note)) {
             song.append({freq, ms});
-    }
+            continue;
+        }
+        // After a missing comma the token can be far longer than a name, so only its start is
+        // kept.
+        if (dropped == 0)
+            firstUnknown = note.left(20);
+        ++dropped;
+        droppedMs += ms;
+    }
+    // One message per song, however many notes it loses. A song with an error does not get here;
+    // its exception tells the caller.
+    if (dropped > 0)
+        qCWarning(BeeperLog) << "Song" << SongName << "in" << FileName << "drops unknown notes:" << dropped
+                             << "lasting" << droppedMs << "ms in all, the first" << firstUnknown;
     return song;
 }
 
